A .vnt file from another program often names a character set as well as quoted-printable on its body line, for example BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:. Importing one today gives a note full of raw markup: the property lines stay in the text and an accented letter shows as =C3=A9. Such a file should import as the text of its body, with the accents right, wrapped lines joined and paragraphs kept. vNotes that declare no character set must import exactly as they do now, and if a declaration cannot be followed, the present reading should remain.

The VNote case of `readImportedContent` hands the whole file to `platform::textOfFile` and passes the resulting string to `convertVNTtoText`. That function is deliberately narrow: it turns "=0A" into a carriage return and "=A3" into a pound sign, and it removes four fixed phrases, one of them "BODY;ENCODING=QUOTED-PRINTABLE:". Nothing else is decoded, because our own export writes "=" bare and a fuller decoder would damage the files it produces.

The narrowness hurts as soon as the file comes from elsewhere. Take BEGIN:VNOTE, VERSION:1.1, BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0Atea and END:VNOTE, each on its own line. The fixed body phrase does not match, because the CHARSET parameter sits inside it. The note therefore keeps the VERSION line and the whole BODY prefix, and its words read "Caf=C3=A9=0D", a carriage return, then "tea". With the declaration followed, the same file gives "Café", a carriage return and "tea", and nothing more.

The pound sign shows that this is wrong decoding as well as leftover markup. In UTF-8 it is written =C2=A3, and the present reading replaces only the second half, so the note shows "=C2£". A byte escape has no meaning as a character until the character set is known. Decoding must therefore go from escapes to bytes and from bytes to text, and it has to start from `file.bytes` and not from a string that `textOfFile` has already made.

I do not want to widen `convertVNTtoText`. It receives a QString, so the bytes are already gone, and its contract protects our own exports. The choice belongs in the VNote case, where the raw bytes are at hand. I try the declared reading first, and when it yields nothing the existing call runs unchanged. That makes the existing path the fallback for everything I am unsure about.

The test for a foreign file has to be one that our own files cannot pass by accident. I require a line that starts with "BODY;" and whose parameters contain both a CHARSET and ENCODING=QUOTED-PRINTABLE. The phrase that `convertVNTtoText` strips suggests that our export writes no CHARSET, and since the export escapes line ends, a note that merely mentions such a line cannot place it at the start of one. Parameter names and values are compared in upper case, so a file that writes them in lower case is recognised too.

Line starts are found by looking for line feeds, which serves both LF and CRLF files. A file that ends its lines with carriage returns alone is not recognised unless the body is its very first line, and it keeps the present reading. I accept that, because the vNote files I expect to meet use CRLF, and the outcome for the others is no worse than now.

The quoted-printable step needs a small decoder. `QByteArray::fromPercentEncoding` accepts another escape character, but it knows nothing of soft line breaks, and I do not want to depend on what it does with a malformed escape. My decoder reads up to the first real line end. A "=" followed by two hexadecimal digits becomes one byte, a "=" directly before LF or CRLF joins the next line, and any other "=" stays in the text. So "one=" at a line end followed by "two" becomes "onetwo", and "a=b" stays "a=b".

For the character set I use `QStringDecoder`, constructed from the declared name. Which names it knows depends on how Qt is built, so I check `isValid()` and give up on an unknown one. I also ask for the stateless mode, because the value is complete in one call: a sequence cut off at the end should count as an error instead of waiting for more input that never comes.

A declaration can also be false. A body that claims UTF-8 but contains =E9 followed by a plain letter is not valid UTF-8, and decoding it would put a replacement character where the user had a letter. When `hasError()` reports this after the conversion, I return nothing and the old reading applies. The result is ugly, but the =E9 is still there for the user to work out.

The vNote format holds one note per file, and the new reading keeps only the body. If someone has joined several notes into one file, taking the first body would silently drop the rest, whereas the present reading shows all of them. Counting BEGIN:VNOTE and falling back when there is more than one avoids that loss cheaply. Other properties, such as VERSION or a creation date, are left out on purpose, since they are not part of what the user wrote.

Paragraph ends need a decision as well. Foreign bodies usually spell them =0D=0A, and the existing vNote reading produces carriage returns. I turn CRLF into a carriage return first and any remaining line feed after that, so one break never becomes two. A body may also spell out a NUL as =00. The shared `remove(QChar(0))` after the switch already takes it out of any plain text, and the limit check that follows sees the decoded text, so neither step needs new logic. The comment there should mention this source of NULs.

Callers need no change. The import code in the main window asks for the kind and then for the content, and it still receives unstyled text for a vNote. `importKindOf` also keeps deciding by the name alone, because which program wrote a vNote matters only when its body is decoded. I say so beside that check, and the comment at the top of the file should describe the two ways a vNote can now be read.

Tests should pin down the "Café" example with its exact result, a soft line break inside a word, and a stray "=" that survives. They should also cover four ways back to the present reading: no CHARSET, an unknown character set name, bytes that do not fit the declared one, and two notes in one file. For those four the expected text is what `convertVNTtoText(platform::textOfFile(bytes))` returns, which states the promise directly. A file written by `vnoteFileBytes` belongs in the same set, to confirm that our own exports still take the old path.

@@ -2,8 +2,9 @@
  * Decides what kind of file is being imported and turns its bytes into note content, either styled
  * runs or plain text, within what a note may hold. importKindOf picks the kind.
  * readImportedContent reads the file once, bounded by kMaxImportSize, decodes it by kind, then
- * applies the note limits and clears any content that exceeds them. The remaining functions build
- * a message for the user and an export file name.
+ * applies the note limits and clears any content that exceeds them. A vNote whose body declares a
+ * character set is decoded here as declared where that is possible; any other goes to
+ * convertVNTtoText. The remaining functions build a message for the user and an export file name.
  */
 #include "interchange/ImportFile.h"
 
@@ -17,6 +18,7 @@
 #include "store/NoteList.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace interchange {
 
@@ -25,6 +27,39 @@
 bool nameEndsWith(const QString &path, const char *suffix)
 {
     return QFileInfo(path).fileName().endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = char(c & ~0x20);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The bytes a quoted-printable value stands for, read up to its line end. A
+// "=" that ends a line joins the next line to it; any other "=" that two
+// hexadecimal digits do not follow stays as it is.
+QByteArray quotedPrintableValue(QByteArrayView value)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < value.size() && value[i] != '\r' && value[i] != '\n'; ++i) {
+        const QByteArrayView next = value.sliced(i + 1);
+        const int high = next.size() < 2 ? -1 : hexDigitValue(next[0]);
+        const int low = next.size() < 2 ? -1 : hexDigitValue(next[1]);
+        if (value[i] != '=') {
+            bytes += value[i];
+        } else if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else if (next.startsWith('\n') || next.startsWith("\r\n")) {
+            i += next.startsWith('\n') ? 1 : 2;
+        } else {
+            bytes += '=';
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +72,7 @@
         return ImportKind::LegacySavedNotes;
     if (platform::FileTypes::fileMatches(QStringLiteral("TSLN/NOTEDATA"), path))
         return ImportKind::NoteBodyFile;
+    // The name alone makes a vNote; how its body is decoded is settled when it is read.
     if (nameEndsWith(path, ".vnt"))
         return ImportKind::VNote;
     // Mac type codes are read through symbolic links, and the type is compared without regard to
@@ -46,6 +82,48 @@
         return ImportKind::Rtf;
     return ImportKind::Text;
 }
+
+namespace {
+
+// The text of a vNote whose body line declares a character set along with
+// quoted-printable, as other programs write it: that body alone, decoded, its
+// line ends as carriage returns. Nothing for any other vNote, nor when the
+// declaration cannot be followed (an unknown character set, or bytes that do
+// not fit it) or the file holds several notes, of which one would be lost.
+std::optional<QString> textOfDeclaredVNoteBody(const QByteArray &file)
+{
+    qsizetype start = 0;
+    while (qstrnicmp(file.constData() + start, "BODY;", 5) != 0) {
+        start = file.indexOf('\n', start) + 1;
+        if (start == 0)
+            return std::nullopt;
+    }
+    const qsizetype colon = file.indexOf(':', start);
+    if (colon < 0 || file.count("BEGIN:VNOTE") > 1)
+        return std::nullopt;
+    QByteArray charset;
+    bool quotedPrintable = false;
+    const QList<QByteArray> parameters = file.mid(start, colon - start).toUpper().split(';');
+    for (const QByteArray &parameter : parameters) {
+        if (parameter.startsWith("CHARSET="))
+            charset = parameter.mid(8);
+        else if (parameter == "ENCODING=QUOTED-PRINTABLE")
+            quotedPrintable = true;
+    }
+    if (charset.isEmpty() || !quotedPrintable)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(quotedPrintableValue(QByteArrayView(file).sliced(colon + 1)));
+    if (decoder.hasError())
+        return std::nullopt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 std::optional<ImportedContent> readImportedContent(const QString &path, ImportKind kind, platform::ReadStatus *why)
 {
@@ -74,7 +152,10 @@
         break;
     }
     case ImportKind::VNote:
-        content.text = convertVNTtoText(platform::textOfFile(file.bytes));
+        if (const auto declared = textOfDeclaredVNoteBody(file.bytes))
+            content.text = *declared;
+        else
+            content.text = convertVNTtoText(platform::textOfFile(file.bytes));
         break;
     case ImportKind::LegacySavedNotes:
     case ImportKind::Text:
@@ -82,7 +163,8 @@
         break;
     }
     // The styled kinds leave `text` empty, so this only changes the plain-text kinds.
-    content.text.remove(QChar(0)); // a note's text cannot hold NUL
+    // A note's text cannot hold NUL, which a vNote body may also spell out as "=00".
+    content.text.remove(QChar(0));
     // The styled kinds have already set `exceeded` through their own readers; plain text is
     // measured here, after its NULs are removed.
     if (!content.styled)
